An lzop file copied from a tape or a disk image often has zero bytes after its end, filling up the last record. Today the stream decodes the blocks of such a file and then reports it as damaged, so a search treats an intact file as broken.

Zero bytes behind the end of a file should be accepted, whether the input stops there or another lzop file follows. Anything else found there, including an incomplete next file, should still count as damage, and so should a read error that comes after some of the padding.

The place to look at is `nextBlockSize()`. It reads four bytes as the decoded size of the next block, and a size of 0 ends one file. It then asks `input.readInto()` for as many bytes as the magic has. If it gets none, the input has ended cleanly. If it gets any, they must be the complete magic followed by a readable header, and otherwise the function returns `fail(Fault::Damaged)`. So the present code knows just two things that may follow an end mark, and padding is neither of them.

Take an input whose end mark is followed by 500 zero bytes. `readInto()` gives up to nine of those zeros, the comparison with `kMagic` fails, and the fault is `Damaged`. With only three zeros, `got` is 3, `readExactly()` cannot fetch the missing six bytes, and the fault is the same. In both cases the blocks before the end mark are already decoded, so the complaint is about bytes that carry no data. Since every `read()` after a fault returns -1, the caller sees a broken file where there is none.

The remedy is to pass over zero bytes between the end mark and the attempt to read a magic. This is unambiguous because the magic starts with a nonzero byte, so the skipping can never swallow part of a following file. The rest of the logic can then stay as it is: no bytes left means a clean end, and anything else has to be a magic and a header. For both example inputs, `readInto()` then returns 0, `*decodedSize` is still 0, and the function returns true, which is how it marks the end today. Allowing padding only before the end of the input would be narrower, but padded files can be joined just as plain ones can, and the loop already continues into a following file.

Reading the padding byte by byte with `readInto()` would be the shortest way to write it. However, `ByteSource` reads straight into the target when nothing is buffered, so a long run of zeros could cost one call to the reader per byte. `peek()` gives whatever is buffered, reading a block if there is none, and `next()` then consumes exactly the zeros I count. The header of `LzopStream` does not change, so this fits best as a local function that takes the `ByteSource` by reference.

Two boundaries need care. A run of zeros can fill the buffered bytes completely, so the function has to peek again until it meets a nonzero byte or the end. The magic of the next file can also be split, with its first bytes at the end of one buffer. `readInto()` may then return fewer bytes than asked, but the existing condition already completes a short result with `readExactly()`, so nothing more is needed there.

A read error inside the padding is a subtler case. Today a few zeros followed by an error end in `Damaged`, because the magic cannot be completed. If I only skipped the zeros, the same input would look like a clean end, although another file might have followed. The function therefore reports whether it passed over any padding, and when it did and `input.failed()` is true, the fault stays `Damaged`. Without padding, this extra check does not apply, so an input that stops right at the end mark is handled as before.

There is a cost to accept. If the tail of a damaged file is overwritten with zeros from a block boundary onwards, the first four zeros read as an end mark and the rest now read as padding, where today the surplus zeros raise a fault. This function has nothing that tells the two cases apart, and an input with exactly four zeros there already passes as complete. I consider padded files the more useful case to support.

Tests should pin down a file followed by a few zeros and by more zeros than one buffer holds, both ending with 0 and no fault. They should also cover two files with zeros between them, read as one stream. On the other side, zeros followed by a nonzero byte that starts no magic, zeros followed by an incomplete magic, and a reader that returns an error after some zeros should all give `Damaged`.

@@ -4,8 +4,8 @@
  * nonzero time; read() then hands out the bytes of the current block and calls nextBlock() once
  * that block is used up. nextBlock() reads the sizes and checksums, decompresses with LZO1X or
  * takes a stored block as it is, undoes the filter and checks the sums. Files written one after
- * another are read as one stream. The first fault is kept in `failure`, and every later read()
- * returns -1.
+ * another are read as one stream, and zero bytes that pad the end of a file are passed over. The
+ * first fault is kept in `failure`, and every later read() returns -1.
  */
 #include "lzopstream.h"
 
@@ -85,6 +85,30 @@
     // The static is set up on the first call only, so every later call reuses its result.
     static const bool ready = lzo_init() == LZO_E_OK;
     return ready;
+}
+
+// Passes over the zero bytes that come next in `input`, as tapes and disk images leave them behind
+// a file to fill up the last record. Stops at the first other byte or at the end, and returns
+// whether there was any padding. The magic starts with a nonzero byte, so no part of a following
+// file is ever taken for padding.
+bool skipPadding(ByteSource &input)
+{
+    bool skipped = false;
+    for (;;) {
+        const char *bytes = nullptr;
+        const qint64 size = input.peek(&bytes);
+        qint64 zeros = 0;
+        while (zeros < size && bytes[zeros] == '\0')
+            ++zeros;
+        if (zeros == 0)
+            return skipped;
+        // The counted zeros are all buffered, so next() consumes exactly that many.
+        input.next(&bytes, zeros);
+        skipped = true;
+        // When the buffer held nothing but zeros, the padding may go on in the next one.
+        if (zeros < size)
+            return true;
+    }
 }
 
 }  // namespace
@@ -193,7 +217,8 @@
 }
 
 // The size of the next block's decoded data, past the ends of files (lzop
-// writes several one after another); 0 at the end of the last one.
+// writes several one after another) and past any zero padding behind them;
+// 0 at the end of the last one.
 bool LzopStream::nextBlockSize(quint32 *decodedSize)
 {
     for (;;) {
@@ -201,10 +226,13 @@
         if (!readExactly(size, 4))
             return fail(Fault::Damaged);
         *decodedSize = bigEndian(size, 4);
-        // A size of 0 ends one file. What follows is either the clean end of the input or the
-        // magic and header of another file.
+        // A size of 0 ends one file. What follows, after any zero padding, is either the clean end
+        // of the input or the magic and header of another file.
         if (*decodedSize != 0)
             return true;
+        // A read error within the padding may hide another file, so it is no clean end.
+        if (skipPadding(input) && input.failed())
+            return fail(Fault::Damaged);
         char magic[sizeof kMagic];
         const qint64 got = input.readInto(magic, sizeof magic);
         // No bytes at all means the input ended cleanly, and `*decodedSize` stays 0 to mark it.
